The table that reviews a finished series keeps its rows in the order the equations were asked. After a long series, a learner who wants to see the wrong answers together, or the equations that took the most hints, has to pick them out by eye. Clicking a column heading should order the rows by that column, and clicking it again should reverse the order. Equation numbers and hint counts must order as numbers, and wrong answers must come before correct ones in any language. The dialog should still open in the order asked, and the chosen row should stay in view after a reorder.

The constructor fills one table row per entry, taking `row + 1` as the first cell, and nothing ever changes that order afterwards. The wrong rows stand out because they get a red foreground on black, but they remain scattered through the table. With five equations that is fine. With sixty, finding the three that needed many hints means scrolling and remembering, although the hint count and the verdict already have columns of their own.

`QTableWidget` can sort by a clicked heading through `setSortingEnabled`, so I do not need a separate control or any new wording to translate. A filter that hides the correct rows would be the other obvious choice, but it answers only one question and needs a labelled widget in the form. Sorting serves the verdict, the hints and the diagnosis alike, and the arrow in the heading tells the learner what the current order is.

Switching sorting on is not enough by itself, because every cell is a plain `QTableWidgetItem` built from a string, and such items compare as text. Take three entries with 10, 2 and 0 hints. Their cells show "10", "2" and an empty string, since a count of zero is left blank. Compared as text, the ascending order is blank, 10, 2. The number column has the same flaw: in a series of twelve, 10, 11 and 12 would come before 2.

The verdict has a subtler problem. Its cell holds `tr("correct")` or `tr("wrong")`, so a text comparison follows the alphabet of whatever language is loaded. In English the correct rows come first, and a translation may well turn that round. I therefore give three columns an integer key: the row number, 0 for wrong or 1 for correct, and `entry.hints`. With these keys the three hint cells order as blank, 2, 10, and the first click on the verdict brings the wrong rows to the top in any language.

The keys go into a small item class that overrides `operator<`, because that is the comparison the table uses when it sorts. I could store integers in the display role instead, but then the blank for zero hints would become a visible 0, and the verdict would still need something else. A key kept beside the text leaves each cell's text as it is. Equation, answer, solution and diagnosis have no key and fall back to the base class comparison. For solutions this means "10" comes before "2", which I accept: a solution may be a list such as "3; -1" or words, so no single number stands for it.

The order of the calls matters. Sorting has to be enabled after the fill loop, otherwise a row could move while its cells are still being set. Enabling it also sorts at once by the header's current indicator, whose default order in Qt is descending, so I first set the indicator to column 0 ascending. That keeps the opening order equal to the series order. It also has to happen before `resizeColumnToContents`, so that the headings are measured with room for the arrow. The columns may come out a little wider, and the diagnosis column a little narrower, as a result.

When the rows are reordered, Qt moves the current index along with its row, so the diagnosis shown below the table should still belong to the chosen equation. That row can end up outside the visible part, however, so I scroll to the current index whenever the sort indicator changes. I make that connection after enabling sorting, so that it runs once the rows have moved. With an empty series the current index is invalid and `scrollTo` does nothing.

A test should build entries with 10, 2 and 0 hints, check that the first column reads 1, 2, 3 on opening, then sort by hints and expect 3, 2, 1. Sorting by verdict should put the wrong entries first, also with a translation loaded. A series of at least ten equations should return to numeric order when sorted by number. It is also worth checking that the chosen equation and its diagnosis still match after a sort.

@@ -3,12 +3,34 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <algorithm>
+#include <optional>
 
 #include "brokentext.hpp"
 #include "colours.hpp"
 #include "placement.hpp"
 #include "tlanguage.hpp"
 #include "ui_tfreview.h"
+
+namespace {
+
+// A cell that sorts by its key where it has one, by its text otherwise: as text, 10 hints would
+// come before 2, and the order of the verdicts would hang on the language.
+class TSortedItem : public QTableWidgetItem {
+public:
+    TSortedItem(const QString& shown, std::optional<int> sortKey)
+        : QTableWidgetItem(shown), key(sortKey) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* keyed = dynamic_cast<const TSortedItem*>(&other);
+        if (keyed == nullptr || !key || !keyed->key) return QTableWidgetItem::operator<(other);
+        return *key < *keyed->key;
+    }
+
+private:
+    std::optional<int> key;
+};
+
+}  // namespace
 
 TfReview::TfReview(const std::vector<TSeriesEntry>& entries, bool practice, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFREVIEW>()) {
@@ -33,8 +55,18 @@
             entry.hints > 0 ? QString::number(entry.hints) : QString(),
             QString::fromStdString(entry.diagnosis),
         };
+        // What each cell sorts by, in the same order; the wrong answers come before the right.
+        const QList<std::optional<int>> keys = {
+            row + 1,
+            std::nullopt,
+            std::nullopt,
+            std::nullopt,
+            entry.correct ? 1 : 0,
+            entry.hints,
+            std::nullopt,
+        };
         for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            auto* item = new TSortedItem(cells[column], keys[column]);
             if (!entry.correct) {
                 // Red reads at 4.5:1 only on a near-black, in a light palette or a dark one.
                 item->setForeground(clRed);
@@ -46,6 +78,14 @@
         }
         ++row;
     }
+    // A click on a heading sorts by its column; the series opens in the order it was asked. Set
+    // only once the rows are filled, which sorting would move, and before the columns are sized,
+    // as the arrow takes room in the headings.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the chosen row is already in its new place.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [table] { table->scrollTo(table->currentIndex()); });
     // The diagnosis takes the room the other columns leave, cut short where it runs longer; the
     // chosen row's is shown whole below the table.
     const int last = table->columnCount() - 1;
